The tests of the binary workbook reader only ever build a workbook with one visible worksheet called "Data". Nothing checks that several sheets come back in order with their names, kinds and visibility, or that each sheet holds its own cells, so a regression there would pass unnoticed. Please cover workbooks with several sheets: visible, hidden and very hidden worksheets, a chart sheet, a sheet name in 16-bit characters, a sheet without cells, and shared strings used from two sheets. Damage in a second, hidden sheet should also be refused with the same faults as in the first. Existing checks must stay.

The limit sits in the helper workbookStream. It takes the globals and the records of one sheet, and it writes exactly one BOUNDSHEET record from boundSheetData. That data begins with raw({0, 0, 4}), so the visibility code and the sheet kind are always zero, and the name is always narrow("Data"). Whatever a test passes in, the reader meets one visible worksheet.

The reader promises more than that. Workbook holds a vector of Sheet objects, and each Sheet has a name, a SheetKind, a Visibility, its cells and a used range. A reader that gave every sheet the cells of the first one, or that ignored the visibility byte, would satisfy every test that goes through workbookStream. These are the mistakes that only a workbook with several sheets can reveal.

The awkward part of building such a workbook is the offset in each BOUNDSHEET record. It must name the position of that sheet's BOF in the finished stream, and this position depends on the length of all the BOUNDSHEET records, including those that come later. The present sheetOffset counts one record header, one offset field, one boundSheetData and the closing eof. With a second sheet the sum would be too small for both sheets.

I therefore generalise the helper instead of assembling offsets inside the tests. SheetSource describes one sheet by its stored name, its records and its two codes. workbookOfSheets first adds up the sizes of all BOUNDSHEET records to find where the first sheet begins. It then writes each record with that position plus the size of the sheet bodies collected so far. The arithmetic stays in one place, and a test states only what its sheets contain.

The existing callers should not have to change, so workbookStream keeps its signature and passes a single SheetSource named "Data" to the general helper. I give the general helper its own name rather than overloading workbookStream. A braced list as second argument could otherwise be weighed against std::string as well as against the vector, and a distinct name removes any doubt about which function a call reaches.

The single-sheet stream must keep its bytes, and a worked example shows that it does. For "Data", boundSheetData is eight bytes: two codes, the length, the flags byte and four characters. The present offset is head.size() + 4 + 4 + 8 + 4, which is head.size() + 20. In the general helper the stored name is six bytes, so the sum is head.size() + 4 for eof, plus 4 + 4 + 2 + 6, again head.size() + 20. The codes are still zero and the substream is still 0x0010.

With two sheets whose names have four 8-bit characters each, every BOUNDSHEET takes 16 bytes. The first sheet then begins at head.size() + 36, where head is the globals before any BOUNDSHEET, and the second begins at that position plus the size of the first body. The present formula would still give head.size() + 20, which lands inside the BOUNDSHEET records. This is why appending a second sheet by hand to the result of workbookStream is no option.

Sheet names can be stored in 8-bit or 16-bit characters, and the present helper writes only the 8-bit form. I add wide beside narrow: it writes the flags byte 1 and then each UTF-16 unit through u16. The CONTINUE record in the shared-string test already spells this out by hand, one u16 call per character of "ücher". Using wide there produces the same bytes, so that test keeps its input and becomes easier to read.

The first new test lists four sheets: "Data" visible, "Лист1" hidden, "Rates" very hidden, and "Trend" as a visible chart. It joins name, kind and visibility into one line per sheet with nameOf and compares the whole vector. This pins the number of sheets and their order together with the three properties, and a failure shows the complete list. The expected words, such as "chartsheet" and "veryHidden", are those that Workbook.h documents for nameOf.

For the chart I write kind code 2 and begin its substream with 0x0020 instead of 0x0010, so that the record and the substream agree. I leave dialog and macro sheets out. Workbook.h says that the binary format tells them apart only inside the sheet, so they need records of their own and rest on details of the reader that would have to be checked first.

The second new test is about cells. "First" refers to shared string 1 in A1 and holds 1.5 in B1, while "Second" refers to shared string 0 in A1 and holds 2.5 in C2. The crossed indexes are deliberate, because A1 must then read "south" in one sheet and "north" in the other. If the reader repeated the first sheet's cells, the text, the number and the used range of "Second" would all be wrong. "Second" is also hidden, so its cells must be read all the same.

Between these two lies a sheet with no records at all. It must have no cells, and its used range must be A1, which is what Workbook.h promises for a sheet with no cells. Placing it in the middle has a second use: it shows that an empty sheet neither takes over cells from its neighbour nor shifts the one after it. The used ranges "A1:B1" and "A1:C2" of the others confirm that the extents are kept apart as well. I assert the cell counts before any cell pointer is dereferenced.

Damage deserves the same treatment, since a fault in a later, hidden sheet must not be passed over in silence. I put a sound sheet first and then repeat three faults in the second: a record longer than its stream, a reference to shared string 9 of 1, and a NUMBER record without its value. The expected messages are the ones that the same damage already gives in a first sheet. The loop over the cases also continues to demand the file name in each message.

To share the overlong record between both positions, cut becomes the bare record instead of a finished stream. Its comment needs correcting at the same time. It says that 18 bytes are left, but after the record's header there are only the six bytes of cell(0, 0) and the four bytes of eof, which makes 10. That holds in either sheet, because the damaged sheet is always the last in its stream. No existing check is dropped or loosened, and the file's opening comment should mention the sheets as well. Only <vector> has to be included in addition.

@@ -1,5 +1,6 @@
-// The binary workbook reader on small workbooks made record by record: the cell records and the
-// shared strings across CONTINUE records, and damaged streams refused with their fault.
+// The binary workbook reader on small workbooks made record by record: the cell records, the
+// shared strings across CONTINUE records, the sheets with their kinds, visibility and cells, and
+// damaged streams refused with their fault.
 
 #include "support/CompoundFileBuilder.h"
 #include "support/ScratchFolder.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,14 @@
     return raw({0}) + text;
 }
 
+// The same with 16-bit characters.
+std::string wide(const std::u16string& text) {
+    std::string bytes = raw({1});
+    for (const char16_t unit : text)
+        bytes += u16(unit);
+    return bytes;
+}
+
 std::string record(std::uint16_t type, const std::string& data) {
     return u16(type) + u16(static_cast<std::uint16_t>(data.size())) + data;
 }
@@ -53,14 +63,33 @@
 
 const std::string eof = record(0x000A, "");
 
-// A workbook stream of globals (given records, then one sheet's BOUNDSHEET) and that sheet.
+// One sheet of a workbook stream, with the codes its BOUNDSHEET record stores.
+struct SheetSource {
+    std::string name; // its length in one byte, then narrow() or wide() text
+    std::string records;
+    std::uint8_t visibility = 0; // 1 hidden, 2 very hidden
+    std::uint8_t kind = 0;       // 2 a chart
+};
+
+// A workbook stream of globals (given records, then each sheet's BOUNDSHEET) and the sheets.
+std::string workbookOfSheets(const std::string& globals, const std::vector<SheetSource>& sheets) {
+    std::string head = bof(0x0005) + globals;
+    // The first sheet begins after every BOUNDSHEET and the end of the globals.
+    std::size_t firstSheet = head.size() + eof.size();
+    for (const auto& sheet : sheets)
+        firstSheet += 4 + 4 + 2 + sheet.name.size();
+    std::string bodies;
+    for (const auto& sheet : sheets) {
+        head += record(0x0085, u32(static_cast<std::uint32_t>(firstSheet + bodies.size())) +
+                                   raw({sheet.visibility, sheet.kind}) + sheet.name);
+        bodies += bof(sheet.kind == 2 ? 0x0020 : 0x0010) + sheet.records + eof;
+    }
+    return head + eof + bodies;
+}
+
+// The same with one visible worksheet, "Data".
 std::string workbookStream(const std::string& globals, const std::string& sheetRecords) {
-    // Visible worksheet, name of 4 characters in 8 bits.
-    const std::string boundSheetData = raw({0, 0, 4}) + narrow("Data");
-    std::string head = bof(0x0005) + globals;
-    const std::size_t sheetOffset = head.size() + 4 + 4 + boundSheetData.size() + eof.size();
-    head += record(0x0085, u32(static_cast<std::uint32_t>(sheetOffset)) + boundSheetData);
-    return head + eof + bof(0x0010) + sheetRecords + eof;
+    return workbookOfSheets(globals, {SheetSource{raw({4}) + narrow("Data"), sheetRecords}});
 }
 
 class XlsReader : public ::testing::Test {
@@ -88,7 +117,7 @@
     // "Bücher" starts in 8-bit characters and goes on in 16-bit ones in the CONTINUE record.
     const std::string sst =
         record(0x00FC, u32(2) + u32(2) + u16(2) + narrow("ab") + u16(6) + narrow("B")) +
-        record(0x003C, raw({1}) + u16(u'ü') + u16('c') + u16('h') + u16('e') + u16('r'));
+        record(0x003C, wide(u"ücher"));
     const std::string sheet =
         record(0x0203, cell(0, 0) + f64(1.5)) +                           // NUMBER A1
         record(0x027E, cell(0, 1) + u32((123u << 2) | 0x02)) +            // RK B1 = 123
@@ -119,6 +148,53 @@
     EXPECT_EQ(a1(data.usedRange()), "A1:E6");
 }
 
+TEST_F(XlsReader, ListsSheetsInOrderWithTheirKindAndVisibility) {
+    const std::vector<SheetSource> sources = {
+        {raw({4}) + narrow("Data"), ""},
+        {raw({5}) + wide(u"Лист1"), "", 1},
+        {raw({5}) + narrow("Rates"), "", 2},
+        {raw({5}) + narrow("Trend"), "", 0, 2},
+    };
+    const auto book = read(workbookOfSheets("", sources));
+    std::vector<std::string> listed;
+    for (const auto& sheet : book->sheets)
+        listed.push_back(sheet.name() + " " + std::string(nameOf(sheet.kind())) + " " +
+                         std::string(nameOf(sheet.visibility())));
+    const std::vector<std::string> expected = {
+        "Data worksheet visible",
+        "Лист1 worksheet hidden",
+        "Rates worksheet veryHidden",
+        "Trend chartsheet visible",
+    };
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(XlsReader, GivesEachSheetItsOwnCells) {
+    const std::string sst =
+        record(0x00FC, u32(2) + u32(2) + u16(5) + narrow("north") + u16(5) + narrow("south"));
+    const std::vector<SheetSource> sources = {
+        {raw({5}) + narrow("First"),
+         record(0x00FD, cell(0, 0) + u32(1)) + record(0x0203, cell(0, 1) + f64(1.5))},
+        {raw({5}) + narrow("Blank"), ""},
+        {raw({6}) + narrow("Second"),
+         record(0x00FD, cell(0, 0) + u32(0)) + record(0x0203, cell(1, 2) + f64(2.5)), 1},
+    };
+    const auto book = read(workbookOfSheets(sst, sources));
+    ASSERT_EQ(book->sheets.size(), 3u);
+    const Sheet& first = book->sheets[0];
+    ASSERT_EQ(first.cells().size(), 2u);
+    EXPECT_EQ(first.cell(1, 1)->text, "south");
+    EXPECT_EQ(first.cell(1, 2)->number, 1.5);
+    EXPECT_EQ(a1(first.usedRange()), "A1:B1");
+    EXPECT_TRUE(book->sheets[1].cells().empty());
+    EXPECT_EQ(a1(book->sheets[1].usedRange()), "A1");
+    const Sheet& second = book->sheets[2];
+    ASSERT_EQ(second.cells().size(), 2u);
+    EXPECT_EQ(second.cell(1, 1)->text, "north");
+    EXPECT_EQ(second.cell(2, 3)->number, 2.5);
+    EXPECT_EQ(a1(second.usedRange()), "A1:C2");
+}
+
 TEST_F(XlsReader, RefusesDamagedStreamsWithTheirFault) {
     struct Case {
         const char* name;
@@ -126,10 +202,25 @@
         const char* fault;
     };
     const std::string oneString = u32(5) + u32(5) + u16(2) + narrow("ab");
-    // A NUMBER record that claims 200 bytes where the stream has 18 left.
-    const std::string cut = workbookStream("", u16(0x0203) + u16(200) + cell(0, 0));
+    // A NUMBER record that claims 200 bytes where the stream has 10 left.
+    const std::string cut = u16(0x0203) + u16(200) + cell(0, 0);
+    // The damage in a hidden sheet after a sound one.
+    const auto inSecondSheet = [](const std::string& globals, const std::string& records) {
+        return workbookOfSheets(
+            globals, {SheetSource{raw({4}) + narrow("Data"), record(0x0203, cell(0, 0) + f64(1))},
+                      SheetSource{raw({4}) + narrow("More"), records, 1}});
+    };
     const Case cases[] = {
-        {"a record longer than its stream", cut, "longer than what is left of its stream"},
+        {"a record longer than its stream", workbookStream("", cut),
+         "longer than what is left of its stream"},
+        {"a second sheet with a record longer than its stream", inSecondSheet("", cut),
+         "longer than what is left of its stream"},
+        {"a second sheet naming a shared string that is not there",
+         inSecondSheet(record(0x00FC, u32(1) + u32(1) + u16(1) + narrow("a")),
+                       record(0x00FD, cell(0, 0) + u32(9))),
+         "refers to shared string 9 of 1"},
+        {"a second sheet with a record too short for its cell",
+         inSecondSheet("", record(0x0203, cell(0, 0))), "shorter than its content"},
         {"a shared-string table that claims more strings than it holds",
          workbookStream(record(0x00FC, oneString), ""), "claims 5 strings but holds 1"},
         {"a cell naming a shared string that is not there",
